A slip in the dispatch table goes unnoticed today. If a new chip row repeats a signature, the later row can never be found. If a row has a step, flash page size or EEPROM write kind that does not suit its family, the build accepts it and the memory loops drive the chip wrongly. Such mistakes should stop the build with a message that says what is wrong, because otherwise they only show up with a chip in the socket. Lookups, the rows and their order must stay as they are.

The dispatch table is written by hand, one row per chip, and most of each row is a handful of bare values: a family, a step, a page size and an EEPROM write kind. Nothing checks those values against each other. The comment above `FindDispatch` even admits one consequence: the scan takes the first row with an equal signature, so a second row with the same signature would never be found. That is a warning to the reader, not protection, and rows like these are usually made by copying a neighbour and changing a few fields.

Two kinds of slip are worth catching. The first is a duplicate signature. Suppose someone adds a chip by copying the `Attiny26` row and forgets to change `Sig(0x91, 0x09)`. Today this compiles, the lookup keeps returning the old `Attiny26` row, and the new one is dead. The second is a row whose columns contradict its family. If the `Attiny26` row said `Serial, 2, 32` instead of `Serial, 1, 32`, it would also compile, and a byte-by-byte SPI unit would be described as taking two flash bytes per call.

All of this is known while the file compiles, so that is where I want the check. The rows contain only integers, enumerators, null pointers and addresses of driver objects with static storage, which are all valid in constant expressions. Making `kTable` `constexpr` instead of `const` is therefore enough for a `static_assert` to read it. It remains a read-only static array, so the pointers and the span handed out from it keep their meaning.

I considered a runtime check at startup or inside `FindDispatch`, but it would cost something on every run and would need a way to report a failure that only a programmer can fix. A unit test walking `DispatchTable` would work, but it protects only those who run it. Sorting the rows to make duplicates obvious would change the written order that callers get. A compile-time check has none of these drawbacks.

The family rules follow from how the program defines the fields. A flash word is two bytes on the parallel families, so `Classic` and `Paged` need step 2, while `Serial` works byte by byte and needs step 1. `Classic` units program each word themselves, so their page must be 0. `Paged` units commit pages, so they need a real page size. `Serial` allows both, because page 0 means that the unit programs each byte itself. `Page4` relies on loading single EEPROM bytes and then committing a page, which only serial units offer, so the parallel families must use `Byte`.

For page sizes I use `std::has_single_bit` from `<bit>`, which suits a file that already uses C++20 features. It rejects 0 as well as values such as 48, so the `Paged` case needs no separate test for zero, while the `Serial` case has to allow 0 explicitly. Under these rules the `At90s1200` row with 2, 0 and `Byte` passes, as does an `Attiny25` row with 1, 64 and `Page4`. A plausible but wrong page, such as 32 where the chip has 64, still passes, since only the datasheet can settle that.

The switch over `family` has no `default`, so a compiler with the usual warnings can point out a family added later, and the final `return false` rejects its rows until someone writes its rule. I keep uniqueness and family fit as two assertions, so the message tells which rule was broken. Neither message names the offending row, which I accept because the mistake will nearly always be in the row just written.

The comment above `FindDispatch` has to change too, since a shared signature can no longer get past the build. Results at run time do not change, so existing lookup tests should hold as they are. The assertions are their own test on every build, and every present row has to satisfy them for the file to compile. To see them fail, it is enough to repeat a signature temporarily, and then to give a serial row step 2.

@@ -3,9 +3,12 @@
  * drive it: family, flash bytes per call, flash page size, EEPROM write kind and the unit that
  * reads calibration bytes. FindDispatch scans one constant table and returns a pointer into it, so
  * an entry stays valid for the whole run. DispatchTable hands out the same rows in their written
- * order.
+ * order. The build checks the table: it fails when two rows share a signature, or when the step,
+ * page size or EEPROM write kind of a row does not suit its family.
  */
 #include "chips/Dispatch.h"
+
+#include <bit>
 
 #include "chips/Units.h"
 
@@ -24,7 +27,8 @@
 
 // Page sizes are the chips' own: the ATtiny45 and ATtiny85 program 64-byte pages, so their
 // pages are committed every 64 bytes like their datasheets' 32-word pages need.
-const DispatchEntry kTable[] = {
+// The table is constexpr so that the checks after it can read the rows while this file compiles.
+constexpr DispatchEntry kTable[] = {
     {Sig(0x90, 0x01), &At90s1200, Classic, 2, 0, Byte, nullptr},
     {Sig(0x91, 0x01), &At90s2313, Classic, 2, 0, Byte, nullptr},
     {Sig(0x92, 0x01), &At90s4414, Classic, 2, 0, Byte, nullptr},
@@ -79,10 +83,42 @@
     {Sig(0x91, 0x09), &Attiny26, Serial, 1, 32, Byte, &Attiny26},
 };
 
+// False when two rows share a signature: FindDispatch could never return the later one.
+constexpr bool SignaturesDiffer(std::span<const DispatchEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].signature == rows[j].signature) return false;
+    return true;
+}
+
+// The parallel families take a flash word per call and write EEPROM byte by byte; only the serial
+// one takes single flash bytes and may use Page4. A page size is a power of two, or 0 for none.
+constexpr bool FitsFamily(const DispatchEntry& row)
+{
+    switch (row.family) {
+        case Classic: return row.step == 2 && row.page == 0 && row.eepromWrite == Byte;
+        case Paged: return row.step == 2 && std::has_single_bit(row.page) && row.eepromWrite == Byte;
+        case Serial: return row.step == 1 && (row.page == 0 || std::has_single_bit(row.page));
+    }
+    return false;
+}
+
+constexpr bool RowsFitFamilies(std::span<const DispatchEntry> rows)
+{
+    for (const auto& row : rows)
+        if (!FitsFamily(row)) return false;
+    return true;
+}
+
+static_assert(SignaturesDiffer(kTable), "two dispatch rows share a signature");
+static_assert(RowsFitFamilies(kTable),
+              "a dispatch row has a step, page size or EEPROM write kind its family cannot use");
+
 }  // namespace
 
-// This is a linear scan, and the first row with an equal signature wins, so if two rows ever
-// shared a signature the later one would never be found.
+// This is a linear scan that returns the first row with an equal signature. The build refuses a
+// table in which two rows share one, so the row found is the only one for that signature.
 const DispatchEntry* FindDispatch(std::int32_t signature)
 {
     // No row can hold 0, because Sig always sets 0x1E in the low byte; this returns null before
